The Run page takes its search folder only from the Browse button, although the folder is often already open in a file manager. Let the user drop a folder on the font source group to make it the folder searched, with "Folders" selected as the source. Dropped font files should stand for the folder that holds them, provided all dropped items lead to one folder. While such a drag is over the group, the status bar's hint should say what a drop would do. Anything else is refused, as is any drop while the group is disabled. Dropped files must never be moved.

In `connectControls` the font source group gets its folder from one control: `btnBrowse` is connected to `btnBrowseClick`. The neighbouring connections handle a change of source, the filter button and the `cbsubfolders` check box. Nothing there accepts a drag, so a user who has the folder open in a file manager has to find it a second time in a dialog. The page already has the parts a drop needs, namely `setSearchFolder`, `chooseSource` and `Updateinfo`. What is missing is the way from a drop event to those calls.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the widget that takes the drop. Here that widget is `FontSourceGroup`, or else `RunPage` itself, and both overrides would have to be declared in a header. An event filter avoids that. A small `QObject` subclass in this file's anonymous namespace can enable drops on the group, watch its events and report a folder through a `std::function`. That is close to the way `PageSink` hands results to the page, and it leaves the interface of both classes alone.

I prefer the group as the target over the whole page. The drop answers the question "where do the fonts come from", and the group is where that question is asked. A page-wide target would also claim drags over the sample and the match list, where a folder has no obvious meaning. The group's labels and buttons probably accept no drops of their own, so Qt passes a drag over them up to the group.

The next decision is what counts as a folder. A dropped directory stands for itself. A dropped font file stands for the directory that holds it, because people often select the fonts and not their folder. To decide what is a font file I use `isMatchingCandidate`, which `FontFiles.h` documents as the test that matching runs and folder listings use. A `.fon` file is therefore refused, which is right, since a folder run would not draw it either.

Several items need a rule too. If they all lead to the same folder, the intention is clear and the folder is taken. If they lead to different folders, or if one of them is neither a folder nor a font file, the drag is refused. I considered ignoring the odd items and taking the rest, but then a drop of two folders would silently search one of them. Refusing during the drag shows the user at once that nothing would happen.

Take `/srv/fonts/a.ttf` and `/srv/fonts/b.otf` dragged together onto the group while "System" is selected. With the present lines the group does nothing with them, and the source and folder stay as they are. With the new lines both items give `/srv/fonts`, the drop calls `setSearchFolder("/srv/fonts")`, and since the source is not "Folders", `chooseSource(FontSource::Folders)` follows. If the second item is `/srv/other/b.otf` instead, the two folders differ, `folderOfDrag` returns an empty string and the event is ignored.

A URL may name a directory with a trailing slash, such as `file:///srv/fonts/`. I pass the path through `QDir::cleanPath`, so it becomes `/srv/fonts`. Without that, a folder dropped together with a file inside it could look like two different folders, and the stored search folder could take two spellings. A URL that is not local gives no folder at all.

The drop action deserves care. A file manager may propose a move, and a plain `acceptProposedAction` would agree to it. The drag's source may then remove the files, which would be a disaster for a gesture that only means "search here". I therefore always set `Qt::CopyAction` before accepting. A drag that does not offer a copy is refused, because `setDropAction` could not apply the copy there.

After a drop the page should behave as it does for the existing controls. When the source is already "Folders", setting the folder and calling `Updateinfo` is enough, and the list of matches is not touched by the handler itself. When it is another source, `chooseSource` is documented to act as if the radio button were clicked, so the click's own consequences follow, probably including a fresh font count. Calling `Updateinfo` as well in that case would probably start the same count twice, so the handler takes one path or the other.

During a run the group is disabled, and its folder should not change then. Qt does not offer a drag to a disabled widget, but a run can start between the moment a drag enters and the moment it is dropped, for instance through a keyboard shortcut. The filter therefore checks `isEnabled` on the drop as well as on the enter. The case is rare, but the check costs one condition.

A drop target with no visible sign is hard to trust, so the hint panel of the status bar says what a drop would do. With `cbsubfolders` checked, the text for the example is "Drop to search the fonts in /srv/fonts and its subfolders". Unchecked, it ends after the folder. The check box decides how far the search goes, so the text should reflect it. The page supplies this wording through a second callback, which keeps the filter free of knowledge about the check box.

The panel's earlier text has to come back when the drag leaves or ends in a drop. The filter remembers it in an optional, which also tells whether an offer is being shown at all, so a leave without an offer changes nothing. On a drop the old hint is restored before the folder is reported. Anything the page then writes to the panel is not overwritten by an outdated text.

A refused drag is marked ignored and not merely swallowed. Qt then offers an ignored enter event to the parent widgets, so a picture dragged over the group can still reach a surrounding window that accepts pictures, if there is one. The filter is a child of the group and needs no clean-up of its own. Existing callers that use `setSearchFolder` and `chooseSource` directly, as the benchmark and the tests do, go through the same functions as before.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with URLs to the group. It should pin down that a folder changes `searchFolder()` and `source()`, that two fonts of one folder give that folder, and that fonts of two folders or a text file leave both values alone. It should also check that an accepted drop carries `Qt::CopyAction` even when a move was proposed, that a disabled group refuses, and that the hint panel's text returns after a leave. The enter event has to come first, because Qt delivers a drop only to the widget that accepted the enter.

@@ -29,13 +29,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,8 +48,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace glyphscope {
 
@@ -80,6 +87,41 @@
     } catch (const Error&) {
         return 0;
     }
+}
+
+// The folder a dragged item stands for: a folder is itself, a font file the folder that holds
+// it; empty for anything else.
+QString folderOfItem(const QUrl& item) {
+    if (!item.isLocalFile())
+        return {};
+    const QFileInfo facts(item.toLocalFile());
+    if (facts.isDir())
+        return QDir::cleanPath(facts.absoluteFilePath());
+    if (facts.isFile() && isMatchingCandidate(facts.fileName().toStdString()))
+        return QDir::cleanPath(facts.absolutePath());
+    return {};
+}
+
+// The one folder a drag offers to search; empty when an item stands for none, when the items
+// stand for different ones, or when the drag cannot be taken as a copy.
+QString folderOfDrag(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    QString folder;
+    const QList<QUrl> items = drag.mimeData()->urls();
+    for (const QUrl& item : items) {
+        const QString itemFolder = folderOfItem(item);
+        if (itemFolder.isEmpty() || (!folder.isEmpty() && itemFolder != folder))
+            return {};
+        folder = itemFolder;
+    }
+    return folder;
+}
+
+// Never as a move, which the drag may propose: its source could then remove the files.
+void acceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
 }
 
 QString sampleSizeCaption(const Bitmap& sample) {
@@ -154,10 +196,100 @@
     return column;
 }
 
+namespace {
+
+// Lets a widget take a dropped folder. It filters the widget's events and belongs to the
+// widget, which needs no drop handling of its own. While a drag that offers a folder is over
+// the widget, the hint panel says what a drop would do. A refused drag is left to the widget's
+// parents.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget& target, PageHost& host,
+                     std::function<QString(const QString&)> offerText,
+                     std::function<void(const QString&)> folderDropped)
+        : QObject(&target), target_(target), host_(host), offerText_(std::move(offerText)),
+          folderDropped_(std::move(folderDropped)) {
+        target_.setAcceptDrops(true);
+        target_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const QString folder = takeFolder(static_cast<QDropEvent&>(*event));
+            if (!folder.isEmpty())
+                showOffer(folder);
+            return true;
+        }
+        case QEvent::DragLeave:
+            endOffer();
+            return true;
+        case QEvent::Drop: {
+            endOffer();
+            const QString folder = takeFolder(static_cast<QDropEvent&>(*event));
+            if (!folder.isEmpty())
+                folderDropped_(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag and returns its folder, or refuses it and returns an empty one. The
+    // widget may have been disabled since the drag entered it.
+    QString takeFolder(QDropEvent& drag) const {
+        const QString folder = target_.isEnabled() ? folderOfDrag(drag) : QString();
+        if (folder.isEmpty())
+            drag.ignore();
+        else
+            acceptAsCopy(drag);
+        return folder;
+    }
+    void showOffer(const QString& folder) {
+        if (!hintBefore_)
+            hintBefore_ = host_.statusText(StatusPanel::Hint);
+        host_.setStatusText(StatusPanel::Hint, offerText_(folder));
+    }
+    void endOffer() {
+        if (!hintBefore_)
+            return;
+        host_.setStatusText(StatusPanel::Hint, *hintBefore_);
+        hintBefore_.reset();
+    }
+
+    QWidget& target_;
+    PageHost& host_;
+    std::function<QString(const QString&)> offerText_;
+    std::function<void(const QString&)> folderDropped_;
+    std::optional<QString> hintBefore_; // the panel's own text while an offer is shown
+};
+
+} // namespace
+
 void RunPage::connectControls() {
     connect(sources, &FontSourceGroup::sourceChanged, this, &RunPage::cbsysytemClick);
     connect(sources->btnBrowse, &QPushButton::clicked, this, &RunPage::btnBrowseClick);
     connect(sources->btnfilter, &QPushButton::clicked, this, &RunPage::btnfilterClick);
+    // A folder dropped on the group is the one to search, whatever the source was before.
+    new FolderDropFilter(
+        *sources, host_,
+        [this](const QString& folder) {
+            const QString offer =
+                sources->cbsubfolders->isChecked()
+                    ? QStringLiteral("Drop to search the fonts in %1 and its subfolders")
+                    : QStringLiteral("Drop to search the fonts in %1");
+            return offer.arg(folder);
+        },
+        [this](const QString& folder) {
+            setSearchFolder(folder);
+            if (source() == FontSource::Folders)
+                Updateinfo();
+            else
+                chooseSource(FontSource::Folders); // the change of source updates the rest
+        });
     connect(sources->cbsubfolders, &QCheckBox::toggled, this, [this](bool checked) {
         workspace_.updateStoredSettings(
             [checked](ImageFormSettings& stored) { stored.cbsubfolders = checked; });
